The intersection tests place every sphere, cylinder and extruded sphere at the origin, with any axis along z. An error in projecting onto an axis that points elsewhere, or in handling a centre away from the origin, could pass unnoticed. The segment form for cylinders is only checked where it reports nothing.

Please cover lines and segments against shapes placed anywhere, judged by something independent of the intersection code. Also pin known answers for segments that cross, stop short or start inside, for capsules along x and y, and for a cylinder with a zero axis. The existing checks stay.

The closed-form test states its scene in its opening comment: a unit sphere at the origin, a unit cylinder along z through the origin, and a unit extruded sphere from the origin to (0, 0, 10). These cases are easy to verify by hand and they fix the order of the hits precisely. Their weakness is that two coordinates of the axis are zero and the first centre is zero as well. Many wrong formulas give the right answer there.

Suppose the cylinder code measured the distance across the axis from x and y alone, or forgot to subtract the centre in one term. The line from (-5, 0, 7) along x would still give 4 and 6 against the z cylinder, because the omitted terms are zero in this scene. The present expectations cannot tell such code from correct code. That is the main gap I want to close.

The segment forms have a second gap. For the cylinder, the degenerate test expects 0u from intersectSegmentCylinder for a segment along the axis, and there is no case where that function should report a crossing. A version that always returned zero would satisfy this. The sphere segments beside the line cylinder case touch the surface at one end only, so neither an exit from inside nor a pair of crossings is pinned.

For shapes in general position I need an expected answer that does not come from the same quadratic. The three shapes share one description: the points within a radius of the points start + s · axis, with s limited to a range. The range is just 0 for the sphere, 0 to 1 for the extruded sphere, and unbounded for the cylinder. SweptSphere holds this description, and its depth function projects a point onto the axis with Eigen, clamps s and subtracts the distance from the radius. Depth is therefore positive inside, zero on the surface and negative outside.

Another approach is to take the closed-form cases through a rigid transform and expect the same parameters. I decide against it because those cases include tangents and hits on a rim. The interface recognises tangency only when the discriminant is exactly zero, so a rounded rotation could turn one hit into none or two. A rim hit could likewise move from the body to a cap and change the order. I would need exemptions for just the cases that make that list valuable, so it is better left in its exact placement.

The check on each random line has three parts. Every parameter must lie on the surface, so its depth must be within 1e-9 of zero. The segment form must return exactly those line parameters that lie from 0 to 1, in the same order. Finally, points sampled along the line must be inside between the two parameters and outside everywhere else, which is valid because all three shapes are convex.

The sampling matters because the first part alone proves nothing when the result is empty. If the code wrongly reports a miss, there is no parameter to examine. A sampled point with positive depth then contradicts the empty result and fails. The samples run from t = -2 to about t = 3, so they also cover the line well beyond both ends of the segment.

Rounding needs some care. A line close to tangency can have noticeably inexact parameters, but the depth at those parameters stays tiny, since depth changes slowly near the closest approach. That is why I compare depth with zero and do not compare the parameters with a second solution. Sampled points whose depth is within 1e-9 of zero are skipped, because rounding may decide their side. With coordinates up to 10 in magnitude and radii from 1 to 5, the error the interface describes, about 1e-16 · S²/r, is far below this tolerance.

The extruded sphere returns body hits first, then those on the cap around c1, then those on the cap around c2, so its parameters are not always ascending. The segment comparison therefore runs on the order as returned, and sorting happens only afterwards, for the inside test. The helper accepts zero or two parameters. A single one needs an exact tangent, or a NaN from a degenerate line, and neither is realistic for these random lines.

The direction given to the line form is b - a, computed once from the two ends of the segment. The line and the segment then describe the same input without an additional rounding between them. The random source is seeded, so a failure repeats, and the trace names both the shape and the line number. At the end I require more than 20 crossings and more than 20 misses for each shape. Sphere crossings should be the rarest, probably around seventy in a thousand lines, which leaves a comfortable margin.

The random test does not replace readable examples, so I also pin segments by hand. From (-5, 0, 7) to (0, 0, 7) the cylinder is entered after 4 of 5 units, so the expected result is {0.8}, and the exit at 1.2 must be dropped. The present lines have only the line version of this, with 4 and 6. The reversed segment starts inside and leaves at 0.2. A slanted segment from (-2, 0, 0) to (2, 0, 8) crosses at 0.25 and 0.75, so movement along the axis must not affect the answer.

The extruded sphere gets the same treatment. A segment from (0, 0, 5) to (2, 0, 5) leaves through the side at 0.5, one from (0, 0, 5) to (0, 0, 15) leaves through the far cap at 0.6, and one that stays inside reports nothing. The line through both caps currently gives {1, 0}. With the two centres exchanged it must give {0, 1}, which shows that the grouping follows the arguments and not the position along z. The distance function also gains a closest point in the middle of the segment and one at the second end, both at distance 5.

Two special cases will not come up among random lines. A line parallel to the axis has its own rule, and it is presently exercised along z only, so I repeat it along x in one direction and along y in the other. The expected parameters are the same 2 - half and 7 + half, in the order the interface promises. I choose coordinate axes deliberately, since rounding on a tilted axis could leave a small part of the direction across it.

The other special case is a cylinder whose axis is the zero vector. The interface says this gives 0, unlike a zero direction, which gives a single NaN in the line form. I expect an empty result from both the line and the segment form, using a line that would otherwise pass straight through the centre. The helpers need std::min, std::max, std::sort and an infinity, so algorithm and limits become direct includes. Only the tests change, and every expectation already in place stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "geometry/trvGeometryTestSupport.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace trvTest {
 namespace {
@@ -69,6 +72,43 @@
   const double* m_storage;
 };
 
+// A sphere, cylinder or extruded sphere as the points within `radius` of
+// start + s * axis, s from `first` to `last`; independent of CtrvGeometry.
+struct SweptSphere {
+  const char* name;
+  Vec3 start, axis;
+  double first, last, radius;
+  // Positive inside, zero on the surface, negative outside.
+  double depth(const Vec3& q) const {
+    const double s = (q - start).dot(axis) / axis.squaredNorm();
+    const double nearest = std::min(std::max(s, first), last);
+    return radius - (q - start - nearest * axis).norm();
+  }
+};
+
+// Checks the parameters found for the line a + t * d, and those found for its
+// segment from t = 0 to t = 1, against the shape itself.
+void expectCrossings(const SweptSphere& shape, const Vec3& a, const Vec3& d, Params line,
+                     const Params& segment) {
+  SCOPED_TRACE(shape.name);
+  ASSERT_TRUE(line.empty() || line.size() == 2) << testing::PrintToString(line);
+  Params kept;  // what the segment has to report, in the line's order
+  for (const double t : line) {
+    EXPECT_NEAR(shape.depth(a + t * d), 0.0, 1e-9) << "t " << t;
+    if (t >= 0.0 && t <= 1.0) kept.push_back(t);
+  }
+  ASSERT_EQ(segment.size(), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_NEAR(segment[k], kept[k], 1e-9) << k;
+  // The shapes are convex: inside between the two crossings, outside elsewhere.
+  std::sort(line.begin(), line.end());
+  for (double t = -2.0; t <= 3.0; t += 0.1) {
+    const double depth = shape.depth(a + t * d);
+    if (std::abs(depth) <= 1e-9) continue;  // rounding may decide the side
+    const bool between = !line.empty() && line[0] < t && t < line[1];
+    EXPECT_EQ(depth > 0.0, between) << "t " << t;
+  }
+}
+
 TEST(CtrvGeometry, IntersectionsInClosedForm) {
   // A unit sphere at the origin, a unit cylinder along z through the origin,
   // and a unit extruded sphere from the origin (C1) to (0, 0, 10) (C2).
@@ -84,7 +124,13 @@
          {5 - std::sqrt(2e-9), 5 + std::sqrt(2e-9)});
   expect(G::intersectSegmentSphere(a, P(-1, 0, 0), o, 1, out), {1});  // both bounds included
   expect(G::intersectSegmentSphere(P(-1, 0, 0), a, o, 1, out), {0});
+  expect(G::intersectSegmentSphere(P(-2, 0, 0), P(2, 0, 0), o, 1, out), {0.25, 0.75});
+  expect(G::intersectSegmentSphere(o, P(2, 0, 0), o, 1, out), {0.5});  // from inside
+  expect(G::intersectSegmentSphere(a, P(-2, 0, 0), o, 1, out), {});    // stops short
   expect(G::intersectLineCylinder(P(-5, 0, 7), x, o, z, 1, out), {4, 6});
+  expect(G::intersectSegmentCylinder(P(-5, 0, 7), P(0, 0, 7), o, z, 1, out), {0.8});
+  expect(G::intersectSegmentCylinder(P(0, 0, 7), P(-5, 0, 7), o, z, 1, out), {0.2});
+  expect(G::intersectSegmentCylinder(P(-2, 0, 0), P(2, 0, 8), o, z, 1, out), {0.25, 0.75});
   expect(caps(P(-5, 0, -0.5), x), {5 - std::sqrt(0.75), 5 + std::sqrt(0.75)});
   expect(caps(P(-5, 0, 0), x), {4, 6});  // a hit on a rim is a body hit
   expect(caps(P(-5, 0, 10), x), {4, 6});
@@ -94,7 +140,15 @@
   expect(G::intersectSegmentExtrudedSphere(P(0, 0, 12), P(1, 0, 8), o, c2, 1, out), {1, capEntry});
   // Down through both caps, past the body: the C1 cap hit comes first.
   expect(caps(P(-0.6, 0, 10.8), V(1.2, 0, -11.6)), {1, 0});
+  // With the ends exchanged, so are the groups.
+  expect(G::intersectLineExtrudedSphere(P(-0.6, 0, 10.8), V(1.2, 0, -11.6), c2, o, 1, out), {0, 1});
+  // From inside: out through the body, out through the C2 cap, not out at all.
+  expect(G::intersectSegmentExtrudedSphere(P(0, 0, 5), P(2, 0, 5), o, c2, 1, out), {0.5});
+  expect(G::intersectSegmentExtrudedSphere(P(0, 0, 5), P(0, 0, 15), o, c2, 1, out), {0.6});
+  expect(G::intersectSegmentExtrudedSphere(P(0, 0, 2), P(0.5, 0, 8), o, c2, 1, out), {});
   EXPECT_EQ(G::distancePointSegment(P(3, 4, 0), a, o), 5.0);  // the closest point is an end
+  EXPECT_EQ(G::distancePointSegment(P(3, 0, 14), o, c2), 5.0);
+  EXPECT_EQ(G::distancePointSegment(P(3, 4, 5), o, c2), 5.0);  // the closest point is the middle
 }
 
 TEST(CtrvGeometry, LinesAlongTheAxisZeroAxesAndZeroDirections) {
@@ -112,6 +166,11 @@
          {0.4 - half / 5});
   expect(caps(P(1, 0, -4), up), {2, 7});  // along the surface, touching each rim
   expect(caps(P(1.5, 0, -4), up), {});
+  // The same rule for an axis along x, and along y with the line reversed.
+  expect(G::intersectLineExtrudedSphere(P(-4, 0.5, 0), V(2, 0, 0), o, P(10, 0, 0), 1, out),
+         {2 - half, 7 + half});
+  expect(G::intersectLineExtrudedSphere(P(0, 14, 0.5), V(0, -2, 0), o, P(0, 10, 0), 1, out),
+         {7 + half, 2 - half});
   // A zero-length axis is the sphere around it; a zero-length segment is its point.
   expect(G::intersectLineExtrudedSphere(P(-5, 0, 0), V(1, 0, 0), o, o, 1, out), {4, 6});
   EXPECT_EQ(G::distancePointSegment(P(3, 4, 0), o, o), 5.0);
@@ -123,11 +182,47 @@
         G::intersectLineCylinder(P(0.5, 0, 0), up, o, up, 1, out), caps(P(0.5, 0, 0), V())}) {
     EXPECT_TRUE(count == 1 && std::isnan(out[0])) << count;
   }
+  // A cylinder with a zero axis has no surface to cross.
+  expect(G::intersectLineCylinder(P(-5, 0, 0), V(1, 0, 0), o, V(), 1, out), {});
+  expect(G::intersectSegmentCylinder(P(-5, 0, 0), P(5, 0, 0), o, V(), 1, out), {});
   const P inside(0.5, 0, 1);
   EXPECT_EQ(G::intersectSegmentSphere(inside, inside, o, 1, out), 0u);
   EXPECT_EQ(G::intersectSegmentCylinder(inside, P(0.5, 0, 3), o, up, 1, out), 0u);
   EXPECT_EQ(G::intersectSegmentExtrudedSphere(inside, inside, o, c2, 1, out), 0u);
 }
 
+TEST(CtrvGeometry, CrossingsOfShapesPlacedAnywhere) {
+  RandomGeometry inputs;
+  const double unbounded = std::numeric_limits<double>::infinity();
+  const int lines = 1000;
+  int spheres = 0, cylinders = 0, capsules = 0;  // the lines that cross each shape
+  for (int n = 0; n < lines; ++n) {
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    const Vec3 c1 = inputs.fill(10.0), c2 = inputs.fill(10.0);
+    const Vec3 a = inputs.fill(10.0), b = inputs.fill(10.0);
+    const double r = inputs.value(1.0, 5.0);
+    const Vec3 axis = c2 - c1, d = b - a;
+    const P pa = fromEigen(a), pb = fromEigen(b), p1 = fromEigen(c1), p2 = fromEigen(c2);
+    const V vd = fromEigen(d), v = fromEigen(axis);
+    Params line, segment;
+    G::intersectLineSphere(pa, vd, p1, r, line);
+    G::intersectSegmentSphere(pa, pb, p1, r, segment);
+    expectCrossings({"sphere", c1, axis, 0.0, 0.0, r}, a, d, line, segment);
+    spheres += line.empty() ? 0 : 1;
+    G::intersectLineCylinder(pa, vd, p1, v, r, line);
+    G::intersectSegmentCylinder(pa, pb, p1, v, r, segment);
+    expectCrossings({"cylinder", c1, axis, -unbounded, unbounded, r}, a, d, line, segment);
+    cylinders += line.empty() ? 0 : 1;
+    G::intersectLineExtrudedSphere(pa, vd, p1, p2, r, line);
+    G::intersectSegmentExtrudedSphere(pa, pb, p1, p2, r, segment);
+    expectCrossings({"extruded sphere", c1, axis, 0.0, 1.0, r}, a, d, line, segment);
+    capsules += line.empty() ? 0 : 1;
+  }
+  // Both outcomes have to occur for each shape, or the checks above say little.
+  for (const int crossed : {spheres, cylinders, capsules}) {
+    EXPECT_TRUE(crossed > 20 && crossed < lines - 20) << crossed;
+  }
+}
+
 }  // namespace
 }  // namespace trvTest
